Let AssociationCrankNicolson advance a concentration profile in place, with the same array given as the old profile and as the result. Today such a call returns true with a wrong profile, because old concentrations are overwritten while they are still needed. On a zero pivot it returns false with a damaged profile instead of the old one. An in-place solve should give the same result as a solve into a separate array, and a failed one should leave the old profile intact. Then a caller can step a profile without keeping a second one. Calls with separate arrays must behave exactly as they do now.

AssociationCrankNicolson takes the old profile `c` and writes the new one to `x`, and nothing in the signature rules out passing one array for both. The function also uses `x` as scratch space: `eliminateDown` stores `down.value` in `x[i]` and `eliminateUp` stores `up.value` in `x[j]`, and the substitution later turns these eliminated values into the solution. With separate arrays this is economical and correct.

When `x` is `c`, the scratch values land in the old profile. The solver assembles, multiplies and eliminates each row in one pass without storing a matrix, so the right-hand side of a row is formed only when the elimination reaches it, and it needs the old values of the neighbouring nodes. By then the neighbour on the side the chain comes from already holds an eliminated value. The result is wrong, and the function still returns true.

Take N = 3 with h = 0, every mass row equal to 1, 4, 1 and the old profile 1, 2, 3. The solution must be the old profile. Row 1 has the right-hand side 6 and pivot 4, so its eliminated value is 1.5; row 3 has 14 and 4, which gives 3.5. The middle row should have the right-hand side 1 + 8 + 3 = 12, but in place it reads 1.5 and 3.5 and gets 13. Its pivot is 3.5, so the middle value becomes 8 / 3.5, about 2.286, instead of 2, and the outer values come out near 0.929 and 2.929. With the eliminated values kept elsewhere, the middle row gets 12, the middle value is (12 - 1.5 - 3.5) / 3.5 = 2, and the substitution gives 1.5 - 0.25 * 2 = 1 and 3.5 - 0.25 * 2 = 3.

The failure path has the same problem. If I change the middle diagonal in that example to 0.5, the middle pivot is 0.5 - 0.25 - 0.25 = 0 and the solve fails. The `fail` lambda then copies `c` to `x`, but in place that source is already 1.5, 2, 3.5, so the old profile is lost. The copy is not even well defined there, since `std::copy` does not allow the destination to start inside the source range. Under the new lines the profile remains 1, 2, 3 and the copy is skipped when both pointers are equal.

Carrying the old neighbour values along in each chain would correct the right-hand sides without more storage. It would not help a failure, because a zero pivot can turn up as late as the middle row, when most of the old profile has been overwritten. Something has to keep either the old values or the eliminated ones until the last pivot is known. Copying the profile first would work as well, but it costs an extra pass over all nodes, while redirecting the eliminated values costs nothing beyond the writes the elimination makes anyway.

So I want a separate pointer, `eliminated`, for the eliminated values. It equals `x` for separate arrays and a work array when `x` is `c`. The function already takes `pGamma` for its factors, and `pPivot` is the natural companion: the global arrays describe it as holding the pivots that belong to the factors in `pGamma`. Since those factors are overwritten here already, any stored factorization is unusable after this call in any case, and the pivots of this elimination live in `down` and `up`. That makes `pPivot` a safer choice than a general array such as `pRhs`, which a caller might be using for a profile.

The substitution must then read from `eliminated` and write to `x`. Both chains in the loop need this, and so does the last statement for row 1, which is easy to overlook. It runs when N is even, because one more row lies below `mid` than above it. At present it subtracts from `x[1]`, which in place would still be the old concentration instead of the eliminated value. For N = 2 with the same mass rows and the profile 1, 2, the eliminated value of row 1 is 1.5 and the middle value is 2, so the correct result is 1.5 - 0.25 * 2 = 1.

For separate arrays nothing changes. `eliminated` is `x`, each read and write goes to the same element as before, the arithmetic has the same order, and `pPivot` is not touched. The association solver passes `pConcOld` and a separately named output pointer, so it should stay on this path. I only support identical pointers: a profile shifted within the same array has no sensible use here, and the comment on the function says so.

The in-place path does rely on `pPivot` being allocated for N nodes. It is probably allocated together with `pGamma`, but a test fixture that sets up the work arrays by hand has to be checked for it.

A test should solve once into a separate array and once in place, and require the two results to be equal element by element. It should cover odd and even N, including N = 2, so that both endings of the substitution run. A second case should force a zero pivot in the middle row in place and expect false together with the untouched old profile, since that is the latest point at which a solve can fail.

@@ -128,32 +128,51 @@
     const double* td_[kTriples];
 };
 
+// Where the eliminated values wait for the substitution. A solve into an
+// array of its own keeps them in x. In a solve in place (x == c) they must
+// stay out of the profile, whose old values are still needed by the rows not
+// yet assembled and by a failed solve; they then go to the pivot array, which
+// is free because the elimination keeps its pivots in the chains.
+inline double* EliminatedValues(const double* c, double* x) {
+    return x == c ? LammSolverArrays.pPivot : x;
+}
+
 }  // namespace
 
+// x may be c itself: the profile is then advanced in place, with the same
+// result as in an array of its own, and a failed solve leaves it untouched.
+// Arrays that overlap in any other way are not supported. The work array
+// pGamma is overwritten, and in place pPivot as well.
 bool AssociationCrankNicolson(double h, double w2, const double* c, double* x) {
     const int N = LammSolverState.nAllocatedPoints;
     const RowAssembly rows(h, w2, c);
     // Rows 1..mid-1 are eliminated downward and rows N..mid+1 upward, a row
     // of each per pass: the two pivot chains do not wait on each other. They
     // meet in row mid. factor[j] ties x[j] to x[j + 1] below mid and x[j + 1]
-    // to x[j] from mid on; x holds the eliminated values until the
-    // substitution.
+    // to x[j] from mid on; `eliminated` holds the eliminated values until the
+    // substitution. It is x unless the solve is in place: c must keep the old
+    // profile until the last row is assembled and its pivot is known.
     double* factor = LammSolverArrays.pGamma;
+    double* eliminated = EliminatedValues(c, x);
     const int mid = N / 2 + 1;
     EliminationChain down;
     EliminationChain up;
     const auto eliminateDown = [&](int i, const ImplicitRow& r) {
         factor[i - 1] = Eliminate(down, r.sub, r.diag, r.sup, r.rhs);
-        x[i] = down.value;
+        eliminated[i] = down.value;
         return down.pivot != 0;
     };
     const auto eliminateUp = [&](int j, const ImplicitRow& r) {
         factor[j] = Eliminate(up, r.sup, r.diag, r.sub, r.rhs);
-        x[j] = up.value;
+        eliminated[j] = up.value;
         return up.pivot != 0;
     };
     const auto fail = [&] {
-        std::copy(c + 1, c + N + 1, x + 1);
+        // In place x still is the old profile, and std::copy must not copy a
+        // range onto itself.
+        if (x != c) {
+            std::copy(c + 1, c + N + 1, x + 1);
+        }
         return false;
     };
     if ((mid > 1 && !eliminateDown(1, rows.Any(1))) || (mid < N && !eliminateUp(N, rows.Any(N)))) {
@@ -181,19 +200,21 @@
     factor[mid - 1] = fromAbove;
     factor[mid] = fromBelow;
     // The substitution outward from mid, again two chains per pass, each
-    // carrying its last value in a register rather than through x.
+    // carrying its last value in a register rather than through x. No row is
+    // assembled any more, so that x may now overwrite c.
     double above = (m.rhs - m.sub * down.value - m.sup * up.value) / pivot;
     double below = above;
     x[mid] = above;
     int k = mid - 1;
     for (int l = mid + 1; l <= N; --k, ++l) {
-        above = x[k] - factor[k] * above;
-        below = x[l] - factor[l - 1] * below;
+        above = eliminated[k] - factor[k] * above;
+        below = eliminated[l] - factor[l - 1] * below;
         x[k] = above;
         x[l] = below;
     }
+    // With an even N one more row lies below mid than above it.
     if (k == 1) {
-        x[1] -= factor[1] * above;
+        x[1] = eliminated[1] - factor[1] * above;
     }
     return true;
 }
